The tests of the sampling tools leave gaps. The double-dummy cases ask only whether the server takes the hand, their helper always deals at 0–0, and no test checks what a taken hand is worth in match equity or how the worths of the next card add up over guesses. The call-reading test checks neither which cards are guessed nor a reading that treats calls as pure bluff. Please cover these: both sides' answers, worth before and after the last card, a score where an accepted truco decides the match, the per-card sums, and the guesses themselves. The existing checks must stay.

The double-dummy test fixes three endings with one card still to come, and for each it asks `takesPlayedOut` for the server and bounds the server's own `handChance`. That is a good base, but it is one half of a two-sided function. A mistake that shows only when `me` is the client, such as a swapped seat index, would pass these lines. With every card in view and nobody calling, exactly one side takes the hand, so the client's answer must be the opposite of the server's.

The second gap is what a result is worth. The sampling players do not stop at who takes a hand: `equityIfTaken` and `playedOutEquity` turn the taker into a chance to win the match. The double-dummy cases never reach these functions, although the positions they build are just right for them, because the taker of each is already written down in `serverTakes`.

For each case I therefore derive the taker from `serverTakes`, copy the state, play the client's last card and require that the hand is over with that same taker. Then, for both sides, `playedOutEquity` must equal `equityIfTaken` for that taker, both before the last card and after it. This covers the two situations the function documents, a hand played out double-dummy and a hand finished as it is, without writing any value of the equity table into the test.

Take the case where the server's last card is "4 C" and the client holds "6 E". The present lines establish that the server does not take the hand and that its own chance is at most 0.05. The new lines also establish that the client does take it, that playing slot 3 ends the hand with `Side::Client` as taker, and that each side's worth is that of a hand the client took. With "5 P" against "3 C" the same checks run with the server as taker.

The equity functions depend on the score, and `played` deals at `{0, 0}` whatever the caller wants. I considered writing `s.points` after the deal, but `dealHand` receives the points and may derive other parts of the state from them, so a later assignment could leave an inconsistent hand. A trailing parameter that defaults to `{0, 0}` is cleaner: calls that give no score keep their meaning, and a test that cares about the score says so in its call.

The score I want is 9 all, because there the stake of the hand changes the kind of answer. At level 0 the hand adds a single point, so whoever takes it reaches 10 and the match stays open. I can then require, for each side, that losing the hand is worth more than 0, that winning it is worth more than losing it, and that winning it is worth less than 1. Those inequalities hold for any sensible table, so retuning the usual spread of hand values should not break them.

After `Truco` and `Accept` the same position carries three points, and 9 plus 3 is 12, which ends the match. Now the numbers are exact: 1 for the side that takes the hand and 0 for the other. The server holds "5 P", the strongest manilha when the vira is "4 P", and trick 1 is tied, so `playedOutEquity` must give 1.0 to the server and 0.0 to the client. I assert the level and the phase first, so that a failure in the hand engine is not mistaken for one in the equity code.

The per-card sums in `Onward` need a position where the choice of card matters. The same tied first trick serves: the server may lead "2 E", which the client's "3 C" beats, or "5 P", which nothing beats. With weight 2, a won hand worth 1.0 and a lost one worth 0.25, slot 2 must collect 0.5 and slot 3 must collect 2.0. A single guess, however, would not distinguish adding from overwriting.

So I add a second guess that shows the server the same table but gives the client "6 C" and "4 C". Either server card now wins, and with weight 1 the sums become 1.5 and 3.0. `best` must then return 3.0 for the full remaining hand. Once slot 3 has been played it must return 1.5, because only slot 2 is still held. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile here.

I also want the sums from the client's side, where it replies to a card instead of leading. After the server leads "2 E", the client's slot 2 takes the hand with "3 C" and its slot 3 loses it with "6 M". That gives 1.0 and 0.25 with weight 1. I make no claim about the entry of slot 1, which is already played, since the declaration promises nothing about it beyond `best` leaving it out.

The guess test compares the average weights of strong and weak hands and checks that the server's own cards are kept. It does not check what is dealt to the client. A guess that repeated one of the server's cards or the vira would be an impossible hand and would skew everything built on it, so each guessed card must be a real card and neither of those. Each weight must also be positive, because the floor of an `Inclination` exists so that no hand is ever ruled out.

The opposite end of the reading deserves a check as well. A floor of 1 means that all calls are made with anything at all, so a call then says nothing about the cards and all guesses should weigh the same. I set the floor of `call`, `accept` and `raise` to 1, although only a call has been made in this hand, so that the intent is plain. I compare every weight with the first one and not with 1, because a common scale factor would be harmless to a caller.

What these tests should pin down is relations and small exact values, not tuned numbers. I leave out the complement rule, that both sides' equities add up to 1, because whether the table guarantees that at every score still has to be checked. I also leave the present bounds on `handChance` and the factor of 2 between strong and weak weights alone, since they guard behaviour that this work has no reason to touch.

@@ -15,9 +15,10 @@
 }
 
 // Vira 4 P, so the 5s are the manilhas (5 P strongest). Plays the given slots in turn order.
+// `points` is the score before the hand, client first.
 HandState played(std::array<Card, 3> client, std::array<Card, 3> server,
-                 std::initializer_list<int> slots) {
-    HandState s = dealHand(client, server, cardOf("4 P"), {0, 0}, Side::Server);
+                 std::initializer_list<int> slots, std::array<int, 2> points = {0, 0}) {
+    HandState s = dealHand(client, server, cardOf("4 P"), points, Side::Server);
     for (int slot : slots) apply(s, {ActionKind::Play, slot});
     return s;
 }
@@ -45,18 +46,56 @@
         const double chance = handChance(observe(s, Side::Server).state, Side::Server);
         EXPECT_GE(chance, c.low) << c.serverLast;
         EXPECT_LE(chance, c.high) << c.serverLast;
+        // The client's answer is the opposite one, and to both sides the hand is worth what its
+        // taker makes of it, before the last card as after it.
+        EXPECT_NE(takesPlayedOut(s, Side::Client), c.serverTakes) << c.serverLast;
+        const Side taker = c.serverTakes ? Side::Server : Side::Client;
+        HandState over = s;
+        apply(over, {ActionKind::Play, 3});
+        ASSERT_EQ(over.phase, Phase::Over);
+        EXPECT_EQ(over.taker, taker) << c.serverLast;
+        for (const Side me : {Side::Client, Side::Server}) {
+            const double worth = equityIfTaken(s, me, taker);
+            EXPECT_DOUBLE_EQ(playedOutEquity(s, me), worth) << c.serverLast;
+            EXPECT_DOUBLE_EQ(playedOutEquity(over, me), worth) << c.serverLast;
+        }
     }
     // Trick 1 tied, so trick 2 decides; a card face down there loses it, whatever is kept back.
     HandState hidden = played(cards("7 E", "3 C", "6 M"), cards("7 C", "2 E", "5 P"), {1, 1});
     ASSERT_EQ(hidden.toMove, Side::Server);
     apply(hidden, {ActionKind::PlayHidden, 2});
     EXPECT_FALSE(takesPlayedOut(hidden, Side::Server));
+    EXPECT_TRUE(takesPlayedOut(hidden, Side::Client));
     EXPECT_LE(handChance(observe(hidden, Side::Server).state, Side::Server), 0.05);
+}
+
+TEST(Sampling, ATakenHandIsWorthWhatTheScoreAndTheCallsMakeOfIt) {
+    // Trick 1 tied and the server still holds the strongest manilha, so it takes the hand.
+    HandState s = played(cards("7 E", "3 C", "6 M"), cards("7 C", "2 E", "5 P"), {1, 1}, {9, 9});
+    // At 9 all a single point leaves the match open.
+    for (const Side me : {Side::Client, Side::Server}) {
+        const double won = equityIfTaken(s, me, me);
+        const double lost = equityIfTaken(s, me, opponentOf(me));
+        EXPECT_GT(lost, 0.0);
+        EXPECT_GT(won, lost);
+        EXPECT_LT(won, 1.0);
+    }
+    // The three points of an accepted truco decide it.
+    apply(s, {ActionKind::Truco});
+    apply(s, {ActionKind::Accept});
+    ASSERT_EQ(s.level, 1);
+    ASSERT_EQ(s.phase, Phase::Play);
+    for (const Side me : {Side::Client, Side::Server}) {
+        EXPECT_DOUBLE_EQ(equityIfTaken(s, me, me), 1.0);
+        EXPECT_DOUBLE_EQ(equityIfTaken(s, me, opponentOf(me)), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(playedOutEquity(s, Side::Server), 1.0);
+    EXPECT_DOUBLE_EQ(playedOutEquity(s, Side::Client), 0.0);
 }
 
 TEST(Sampling, GuessesReadACallAsStrength) {
     // The client called at once, holding whatever: guesses that fit a call weigh more when the
-    // guessed hand is strong.
+    // guessed hand is strong, unless the reading takes calls for bluffs.
     Rng deals(5);
     HandState s = randomHand(deals, {0, 0}, Side::Client);
     apply(s, {ActionKind::Truco});
@@ -70,10 +109,51 @@
         (chance > 0.6 ? strong : weak) += 1;
         (chance > 0.6 ? strongWeight : weakWeight) += g.weight;
         EXPECT_EQ(g.state.hand[1], s.hand[1]);
+        // No guess is ruled out, and none deals a card that the server has seen.
+        EXPECT_GT(g.weight, 0);
+        for (const Card c : g.state.hand[0]) {
+            EXPECT_TRUE(c >= 0 && c < kFaceDown);
+            EXPECT_NE(c, s.strength.vira);
+            EXPECT_EQ(std::count(s.hand[1].begin(), s.hand[1].end(), c), 0);
+        }
     }
     ASSERT_GT(strong, 0);
     ASSERT_GT(weak, 0);
     EXPECT_GT(strongWeight / strong, 2 * (weakWeight / weak));
+
+    // Calls made with anything at all say nothing about the cards.
+    Reading bluffs;
+    bluffs.call.floor = bluffs.accept.floor = bluffs.raise.floor = 1;
+    std::vector<Guess> alike;
+    guessHands(o, bluffs, 400, rng, alike);
+    ASSERT_FALSE(alike.empty());
+    for (const Guess& g : alike) EXPECT_DOUBLE_EQ(g.weight, alike.front().weight);
+}
+
+TEST(Sampling, OnwardSumsTheWorthOfEachCardOverTheGuesses) {
+    // Trick 1 tied, the server leads trick 2 with 2 E or 5 P. The first guess beats the 2 E
+    // (with 3 C), the second beats neither card.
+    const auto server = cards("7 C", "2 E", "5 P");
+    HandState s = played(cards("7 E", "3 C", "6 M"), server, {1, 1});
+    const HandState weaker = played(cards("7 E", "6 C", "4 C"), server, {1, 1});
+    Onward leading;
+    leading.add(s, Side::Server, 2.0, 1.0, 0.25);
+    EXPECT_DOUBLE_EQ(leading.bySlot[1], 0.5);
+    EXPECT_DOUBLE_EQ(leading.bySlot[2], 2.0);
+    leading.add(weaker, Side::Server, 1.0, 1.0, 0.25);
+    EXPECT_DOUBLE_EQ(leading.bySlot[1], 1.5);
+    EXPECT_DOUBLE_EQ(leading.bySlot[2], 3.0);
+    EXPECT_DOUBLE_EQ(leading.best(s.hand[1]), 3.0);
+    // With the manilha gone only the 2 E is left to choose.
+    HandState spent = s;
+    apply(spent, {ActionKind::Play, 3});
+    EXPECT_DOUBLE_EQ(leading.best(spent.hand[1]), 1.5);
+    // The client replies to the 2 E: 3 C takes the hand, 6 M loses it.
+    apply(s, {ActionKind::Play, 2});
+    Onward replying;
+    replying.add(s, Side::Client, 1.0, 1.0, 0.25);
+    EXPECT_DOUBLE_EQ(replying.bySlot[1], 1.0);
+    EXPECT_DOUBLE_EQ(replying.bySlot[2], 0.25);
 }
 
 using Outside = Action (*)(const Observation&, Rng&);
